A dialog template for the sheet often holds several labels, frames or icons that share the identifier IDC_STATIC, because the program never addresses them. Today the sheet treats the second such item as a control that already exists: it replaces the caption of the first one's window and creates nothing new. The user sees one label, with one item's text in another item's place. Each template item with IDC_STATIC should get its own window, with its own text and position, and should keep its place when the sheet grows for a larger page. Items with other identifiers should behave as they do now.

When it creates the controls, the sheet first asks GetDlgItem for the item's identifier. If a child answers, it only gets the new caption and the loop continues. That is right for the OK button, which the framework has already made. It is wrong for IDC_STATIC, which is -1 and reads as 0xFFFF in the item's WORD id. As soon as one label exists, GetDlgItem finds it for the next label, so the next label never gets a window. SetControlsLayout has the same weakness, since it also looks up the child by item->id before it calls MoveWindow.

Take a template with the label "Name" at x 10 and the label "Address" at x 100, both with id 0xFFFF and both positions already in pixels. At present the first of them to be handled is created, and the other one only overwrites its text. SetControlsLayout then moves that single window to x 10 and after that to x 100, because its loop runs upwards through the template. The sheet therefore shows one label at x 100, with the text of whichever item was handled last during creation. With the new lines there are two windows, "Name" at x 10 and "Address" at x 100.

Skipping the GetDlgItem test for 0xFFFF solves only half of the problem. Both windows would exist, but the layout would still get the same child for both items and leave the other one with no size. The layout therefore needs a way to get from a template item to its window that does not depend on the identifier. The association also has to last beyond creation, because ResizeForPage can ask for the layout again when a page is being created.

A vector of handles in the class would be the obvious store, but it needs a new member in the header, and this behaviour belongs to the layout code alone. Giving the labels made-up unique identifiers would also work, but they could collide with real control identifiers, and code that looks at GetDlgCtrlID would see the difference. Matching the nth label to the nth child in Z order would make the layout depend on the order in which new children are linked, which I would rather not rely on. A window property avoids all three problems: SetProp stores the item's position on the window itself, and GetProp reads it back while the sheet's children are walked.

The property value is the position plus 1. GetProp gives null for a window without the property, so an unshifted position 0 could not be told apart from an unmarked child such as the tab control. With the shift, the item at position 0 is stored as 1 and the item at position 3 as 4. The value is a plain number and not a pointer, so there is nothing to free with the window. I expect the property list to go away together with the window, as the window manager normally arranges.

I limit the new path to 0xFFFF and do not allow repeated identifiers in general. For any other identifier, a match in GetDlgItem still means that the control exists and only takes the caption, which the standard buttons need. The layout of those items also still goes through GetDlgItem and the same MoveWindow call. A template with a single IDC_STATIC label still ends up with one window at the rectangle of its item, only found through the mark.

Two effects are visible to callers. A sheet can now have several children with the identifier 0xFFFF, so GetDlgItem with that value returns just one of them. In addition, if the framework itself made a child with that identifier, the template would no longer rename it. I consider that correct, because this identifier names no particular control.

A test should use a template with two IDC_STATIC labels of different text and position, and check that both windows exist and that each has the text and rectangle of its own item. It should then call ResizeForPage with a size larger than the placeholder and check that a label beyond the placeholder's centre moves by the growth, while one before it stays. A case where the OK button takes its caption from the template, without a second window, should guard the unchanged path.

@@ -12,6 +12,11 @@
 
 constexpr UINT kStandardButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
 constexpr int kPlaceholder = IDC_SMARTSHEET_PLACEHOLDER;
+// IDC_STATIC (-1) as the 16 bits of an item's identifier hold it. Labels, frames and icons that
+// the program never addresses share it, so it does not tell one control from another.
+constexpr WORD kSharedId = 0xFFFF;
+// The window property with the template position of a control that has the shared identifier.
+constexpr char kPositionProperty[] = "SmartPropertySheetPosition";
 
 CRect RectOf(const SDlgItemTemplate& item) { return CRect(item.x, item.y, item.x + item.cx, item.y + item.cy); }
 
@@ -24,6 +29,19 @@
   if (high > centre) high += growth;
   from = short(low);
   extent = short(high - low);
+}
+
+// Counts from 1, because GetProp gives null for a window without the property: the item at position
+// 0 is marked with 1.
+HANDLE PositionMark(WORD position) { return reinterpret_cast<HANDLE>(UINT_PTR(position) + 1); }
+
+// The child that CreateControls marked with that template position, or null when there is none.
+HWND FindMarkedChild(HWND parent, WORD position) {
+  const HANDLE mark = PositionMark(position);
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::GetProp(child, kPositionProperty) == mark) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,8 +99,10 @@
     // A nonzero text identifier replaces the template's own text with a string resource.
     if (item->dwTextID) text.LoadString(item->dwTextID);
     // A control the framework already made, such as the OK button, keeps its window and takes just
-    // the new caption; creating it again would give two children one identifier.
-    if (CWnd* child = GetDlgItem(item->id)) {
+    // the new caption; creating it again would give two children one identifier. Only the shared
+    // identifier may repeat: a child found by it belongs to another item.
+    const bool shared = item->id == kSharedId;
+    if (CWnd* child = shared ? nullptr : GetDlgItem(item->id)) {
       child->SetWindowText(text);
       continue;
     }
@@ -95,6 +115,9 @@
     // A new control does not take its parent's font by itself, and MapTemplateCoords measures with
     // the sheet's font.
     if (control && font) ::SendMessage(control, WM_SETFONT, WPARAM(font->GetSafeHandle()), FALSE);
+    // The identifier does not lead SetControlsLayout back to this window, so the window carries the
+    // position of its item.
+    if (control && shared) ::SetProp(control, kPositionProperty, PositionMark(WORD(i)));
   }
 }
 
@@ -204,7 +227,9 @@
   for (WORD i = 0; i < m_pTemplate->GetControlCount(); ++i) {
     const SDlgItemTemplate* item = m_pTemplate->GetControlOnPos(i);
     if (item->id == kPlaceholder) continue;
-    if (CWnd* child = GetDlgItem(item->id)) child->MoveWindow(RectOf(*item));
+    // GetDlgItem would give one and the same window for all items with the shared identifier.
+    CWnd* child = item->id == kSharedId ? FromHandle(FindMarkedChild(m_hWnd, i)) : GetDlgItem(item->id);
+    if (child) child->MoveWindow(RectOf(*item));
   }
 }
 
